Patchwell's smoke test cannot act while an update is running: the `update` step only moves on once the update is over, so a test cannot close the window or try File > Exit halfway through a download. Please add three steps. `begin_update` presses Update without waiting for the download. `wacht_download`, with an optional percentage, waits until the download is running and at least that far. `wacht_update` waits for the end and reports the status and local version as `update` does. The report must say when the download was missed or took too long. Existing steps keep their reports.

The `update` step does two things as one unit. It calls `w.cmd_update.click()` and then returns into `wacht_op_update`, which calls `volgende_stap` only after Update is enabled again and no modal widget is active, or after `kUpdateHoogstens` has passed. Apart from that one-minute timeout, no other step gets a turn between the press and the end of the update.

That leaves a gap in what the run can exercise. The `exit` branch reports "exit disabled" when the File menu or its item is disabled, and that state probably occurs only while an update is busy. `sluit` calls `w.close()`, and the interesting moment for that is in the middle of a download. With a steps file of `update` and then `sluit`, and no timeout, the report today has "update", the "status: " line, the "local: " line and "sluit" in that order, so the close then always comes after the update has ended.

The smallest useful split is to separate pressing from waiting. `begin_update` writes its name, clicks, and falls through to the ordinary `volgende_stap(run)` at the bottom of the chain. `wacht_update` enters the existing `wacht_op_update` with a fresh clock. The existing `update` step remains press plus wait, with the same texts, so scripts that use it get the report they get now.

I considered scheduling the next step before the click, so that it could also run during the version query. That query is a blocking HTTP GET that keeps events running, so the next step would execute inside the click, and a `sluit` there could destroy the window while its own button handler is still on the stack. Letting the click return first avoids that. The download is a transfer that runs alongside the program's events, so it should still be ahead when the click returns. The price is that steps cannot act during the version query, and the comment says so.

Pressing without waiting is not enough on its own. A `sluit` directly after `begin_update` would probably land in the size query that precedes the download, and a fixed sleep would make the test depend on the speed of the machine. So `wacht_download` polls at the same `kKijkInterval` of 20 ms and looks at the window's public `Bezig_met_download`. I still have to check that this flag is set for the whole download and cleared after it, but its name and its place among the window's state members point that way.

The optional percentage lets a test choose a point well inside the transfer. The received byte count is private to the window, so I read the progress bar instead and compute the percentage from its `min()`, `max()` and `value()`, without assuming a range of 0 to 100. With a range of 0 to 2000 and a value of 499, integer division gives 24, so `wacht_download 25` looks again; at 500 it gives 25 and the step reports "download busy". The multiplication uses `100LL`, so a bar that counts bytes does not overflow.

Two states of the bar need care. A bar without a range would cause a division by zero, and a progress bar that has not been given a value can sit below its minimum. Both are covered by returning 0 when `value()` is at or below `min()` or when `max()` is at or below it. `wacht_download` without an argument goes through `std::atoi` on an empty string, which gives 0, so it accepts the first look at which the download is running. An argument that is not a number also counts as 0, about as lenient as `start_na_update`, where anything but "1" unticks the box.

A download can be refused, can fail, or can finish between two looks. The wait must not sit out its full minute in those cases, so it also checks whether the update has ended. If it has, the step writes "download missed" and the run continues. I chose a word that covers both causes, because the poll cannot tell a download that never started from one that was too quick. Where neither happens within `kUpdateHoogstens`, it writes "download timeout" and continues, as "update timeout" does for the other wait.

Both waits now need the same answer to whether the update is over: `cmd_update` enabled and no active modal widget. I put that condition in `update_voorbij` and let `wacht_op_update` use its negation, which is exactly the present test. The remark that an open message box belongs to the step moves along with it. The clock setup is needed three times, so it becomes `gestarte_klok`, and the comment on `kUpdateHoogstens` has to cover every waiting step instead of only "update".

The window can disappear during either wait. The new wait starts with the same check on `venster` and `loaded()` as the old one and returns quietly, because "closed" is written from the window's `destroyed` signal. After `begin_update`, the branch touches only `run`, and `volgende_stap` repeats the check in its own turn of the event loop, so an update that closes the window during the click is safe too.

The difference for a script is plain. A steps file holding `begin_update`, `wacht_download 25` and `sluit` gives "unknown step begin_update" today, and the run stops there. With the new steps, and a download slow enough to be seen, the report reads "begin_update", "wacht_download", "download busy", "sluit", and then "closed" once the window is destroyed. If the list runs out while an update is still going, "end" is written at that point, since it marks the end of the steps and not of the update; a script that wants the outcome ends with `wacht_update`.

Tests should serve the download slowly, in pieces, so that the 20 ms poll can catch it. One should close the window at a percentage and check that the main program is untouched. Another should try `exit` during the download and then use `wacht_update` to obtain the final "status: " and "local: " lines. A third should have the server announce no newer version and expect "download missed". An existing script with plain `update` should keep giving the same report, which guards the shared condition.

@@ -1,4 +1,14 @@
 // Patchwell's smoke-test run: the steps of QZ_ROOKTEST_STAPPEN on its window.
+//
+// Steps for acting while an update is under way, besides those the header lists:
+//   begin_update              presses Update and goes on with the next step as soon as the
+//                             press returns: after the version query, not after the download
+//   wacht_download [PERCENT]  waits until the download is running and, by the progress bar,
+//                             at least PERCENT far (0 without one); reports "download busy",
+//                             "download missed" when the update ended before that was seen,
+//                             or "download timeout" after a minute
+//   wacht_update              waits for the end of the update and reports as "update" does
+// The report's "end" follows the last step, also while an update is still under way.
 
 #include "tools/updater/patchwell_rooktest.h"
 
@@ -20,7 +30,7 @@
 namespace qz {
 namespace {
 
-constexpr int kUpdateHoogstens = 60000;  // ms an "update" step waits
+constexpr int kUpdateHoogstens = 60000;  // ms a step waits for an update or its download
 constexpr int kKijkInterval = 20;        // ms between two looks
 constexpr const char* kBeantwoord = "qz_rooktest_beantwoord";
 
@@ -56,18 +66,59 @@
 
 void volgende_stap(const std::shared_ptr<Run>& run);
 
+std::shared_ptr<QElapsedTimer> gestarte_klok() {
+    auto klok = std::make_shared<QElapsedTimer>();
+    klok->start();
+    return klok;
+}
+
+// Whether no update is under way (any more). A message box still open belongs to the
+// update.
+bool update_voorbij(const QF_update& w) {
+    return w.cmd_update.enabled() && !QApplication::activeModalWidget();
+}
+
+// How far the progress bar is, in whole percents of its range; 0 while it has no range or
+// no value yet.
+int voortgang_procent(const QF_update& w) {
+    const int van = w.prgPercentDone.min();
+    const int tot = w.prgPercentDone.max();
+    const int nu = w.prgPercentDone.value();
+    if (tot <= van || nu <= van) return 0;
+    return static_cast<int>(100LL * (nu - van) / (tot - van));
+}
+
 // Waits, a look at a time, until Update is enabled again and no message box is open, or
 // the window is gone.
 void wacht_op_update(const std::shared_ptr<Run>& run, std::shared_ptr<QElapsedTimer> klok) {
     QTimer::singleShot(kKijkInterval, qApp, [run, klok] {
         if (!run->venster || !run->venster->loaded()) return;  // "closed" follows
-        // A message box still open belongs to the step.
-        if (!run->venster->cmd_update.enabled() || QApplication::activeModalWidget()) {
+        if (!update_voorbij(*run->venster)) {
             if (klok->elapsed() < kUpdateHoogstens) return wacht_op_update(run, klok);
             run->schrijf("update timeout");
         }
         run->schrijf("status: " + run->venster->lbl_info.caption());
         run->schrijf("local: " + run->venster->lbl_nfo_1a.caption());
+        volgende_stap(run);
+    });
+}
+
+// Waits, a look at a time, until the download is running and at least procent far, the
+// update is over without that having been seen, or the window is gone.
+void wacht_op_download(const std::shared_ptr<Run>& run, std::shared_ptr<QElapsedTimer> klok,
+                       int procent) {
+    QTimer::singleShot(kKijkInterval, qApp, [run, klok, procent] {
+        if (!run->venster || !run->venster->loaded()) return;  // "closed" follows
+        const QF_update& w = *run->venster;
+        if (w.Bezig_met_download && voortgang_procent(w) >= procent) {
+            run->schrijf("download busy");
+        } else if (update_voorbij(w)) {
+            run->schrijf("download missed");
+        } else if (klok->elapsed() < kUpdateHoogstens) {
+            return wacht_op_download(run, klok, procent);
+        } else {
+            run->schrijf("download timeout");
+        }
         volgende_stap(run);
     });
 }
@@ -87,9 +138,16 @@
         } else if (o.naam == "update") {
             run->schrijf("update");
             w.cmd_update.click();
-            auto klok = std::make_shared<QElapsedTimer>();
-            klok->start();
-            return wacht_op_update(run, klok);
+            return wacht_op_update(run, gestarte_klok());
+        } else if (o.naam == "begin_update") {
+            run->schrijf("begin_update");
+            w.cmd_update.click();
+        } else if (o.naam == "wacht_download") {
+            run->schrijf("wacht_download");
+            return wacht_op_download(run, gestarte_klok(), std::atoi(o.argument.c_str()));
+        } else if (o.naam == "wacht_update") {
+            run->schrijf("wacht_update");
+            return wacht_op_update(run, gestarte_klok());
         } else if (o.naam == "exit") {
             // As the user can: not while the File menu is disabled.
             if (!w.mnu_bestand.enabled() || !w.mnu_exit.enabled()) {
